In a key script, {Busy} followed by a pointer action hands that action to a polling screen even if the screen does not take the pointer. Such a screen should skip the action and get the key after it, as happens when the program waits for input.

The two ways a script delivers keys disagree about the pointer. In waitKey, a Press item whose key is of kind Pointer is dropped when screen.trueColourScreen() is null, and the loop goes on to the next item. In pollKey, the ScreenSource parameter is not even named: after a Busy item, whatever Press item comes next is returned, pointer action or not. KeyScript.h documents that a screen which does not take the pointer ignores these actions, so {Busy} makes the script break its own rule. It also uses up {Busy} on an input that the screen has no use for, while the key the script's author meant to have waiting arrives only later.

I want the rule in one place, so I put the condition into a small file-local function, passedOver, and let both waitKey and pollKey ask it. It takes a ScriptItem, because pollKey has to look at an item before it knows whether it is a Press at all. In pollKey, I could return Key::none() on meeting a pointer action that the screen does not take, but {Busy} would then be spent without effect. Stepping over such actions matches waitKey, which also carries on to the next item, and it keeps the meaning of {Busy}: the next key is already waiting.

Take the script {Busy}{Drag 5 0}x on a 16-colour screen. Today the first poll returns a Pointer key with dx 5, and x is left for a later call. With the change, the first poll returns x. While a true-colour picture is up, the same poll still returns the drag, because passedOver is false there. The default waitKeyFor goes through pollKey, so a timed wait follows the same rule.

If only pointer actions follow {Busy}, the loop stops at the end of the items and the poll returns no key. If a Shot or another Busy comes after them, the loop stops there, and that item stays in place for a later call. Skipped actions do not raise typed_, just as in waitKey. A test should pin down the example on both kinds of screen, the count from keysTyped, and a script that ends right after the drag.

@@ -4,6 +4,17 @@
 #include "platform/StopSignals.h"
 
 namespace kaldo {
+
+namespace {
+
+// The pointer reaches only a screen that takes it, as in a window; for any other screen the
+// script goes on to its next item.
+bool passedOver(const ScriptItem& item, const ScreenSource& screen) {
+    return item.kind == ScriptItem::Kind::Press && item.key.kind == Key::Kind::Pointer &&
+           !screen.trueColourScreen();
+}
+
+}  // namespace
 
 ScriptDisplay::ScriptDisplay(KeyScript script, std::filesystem::path shotFolder)
     : script_(std::move(script)), shotFolder_(std::move(shotFolder)) {}
@@ -42,8 +53,7 @@
             case ScriptItem::Kind::Busy:
                 break;
             case ScriptItem::Kind::Press:
-                // The pointer reaches only a screen that takes it, as in a window.
-                if (item.key.kind == Key::Kind::Pointer && !screen.trueColourScreen()) break;
+                if (passedOver(item, screen)) break;
                 ++typed_;
                 return item.key;
         }
@@ -51,9 +61,11 @@
     throw ProgramEnd{0};
 }
 
-Key ScriptDisplay::pollKey(ScreenSource&) {
+Key ScriptDisplay::pollKey(ScreenSource& screen) {
     if (next_ < script_.items.size() && script_.items[next_].kind == ScriptItem::Kind::Busy) {
         ++next_;
+        // The key already waiting is the next one that this screen takes.
+        while (next_ < script_.items.size() && passedOver(script_.items[next_], screen)) ++next_;
         if (next_ < script_.items.size() && script_.items[next_].kind == ScriptItem::Kind::Press) {
             ++typed_;
             return script_.items[next_++].key;
